The HTTP stub ignores `Transfer-Encoding: chunked` on requests. A client that streams its body this way, without a Content-Length, is recorded with an empty body, and the test's handler sees the same empty body. Make the stub wait for the whole chunked body and record the decoded payload, so transport tests can check what such a client really sent. Requests that are not chunked must behave as before.

The body step in `serve` knows one kind of framing. It reads until `data` holds `body_start + content_length` bytes, then takes `content_length` bytes as `req.body`. A chunked request normally has no Content-Length, so `content_length` is presumably 0 there. The loop then asks for nothing beyond the head, and the request is recorded with an empty body, whether or not the chunks have already arrived. A test comparing `body` with what the client sent fails for a reason that lies in the stub, not in the client.

I want the decoding in a small helper beside `write_all`, called `decode_chunked`, which works on the bytes buffered so far and returns false until the body is complete. `serve` can then keep its present pattern: try, call `read_more`, and return if that fails. The helper starts again from `body_start` on every attempt, which repeats some work, but the requests in tests are probably small, and no parser state has to survive between reads. Recording the chunked bytes undecoded would be simpler, but every test would then have to strip the framing itself.

Take the body `5\r\nhello\r\n0\r\n\r\n` with `content_length` at 0. Today `data.substr(body_start, 0)` gives an empty string. With the helper, the size line gives 5, `hello` is appended, the zero chunk ends the data, and `req.body` is `hello`. If only `5\r\nhel` has arrived, 5 is more than the 3 bytes left, so the helper returns false and `serve` reads again. The helper clears the output at the start of each call, so a partial attempt leaves nothing behind.

Sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars`, which stops at a chunk extension and reports bad input through an error code. `std::stoul` would throw instead, and an exception that escapes on the server thread would end the whole test program. The size is compared with the bytes remaining, not added to a position, so a huge value cannot wrap around. Trailer fields are skipped up to the closing empty line. A malformed chunk counts as incomplete, so `serve` keeps reading until `read_more` fails and then returns before the request is recorded. If a request carries both headers, the chunked framing decides. Only the plain value `chunked`, in any letter case, selects the new path; any other value stays with the length-based reading.

Existing transport tests compare the Content-Length header with the size of the recorded body, and those requests keep the current loop and `substr` call unchanged. New tests should pin down a body of several chunks, a body split across two sends in the middle of a chunk, a size above 9 written in hex, and an ending with a trailer field. Each should check that both the handler and `requests()` get the decoded body.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -55,6 +57,33 @@
   return true;
 }
 
+// Decodes the chunked body that starts at pos into *body. Returns false while part of it is still
+// to come; a malformed chunk counts as incomplete too, so the caller reads on until that fails.
+bool decode_chunked(const std::string& data, size_t pos, std::string* body) {
+  body->clear();
+  size_t e = 0;
+  for (;;) {
+    if ((e = data.find("\r\n", pos)) == std::string::npos) return false;
+    size_t size = 0;
+    // The size is hexadecimal; parsing stops at a chunk extension, which is ignored.
+    auto parsed = std::from_chars(data.data() + pos, data.data() + e, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    pos = e + 2;
+    if (size == 0) break;
+    if (size > data.size() - pos) return false;
+    body->append(data, pos, size);
+    pos += size;
+    if (data.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer fields, if any, are skipped up to the empty line that ends the body.
+  while ((e = data.find("\r\n", pos)) != pos) {
+    if (e == std::string::npos) return false;
+    pos = e + 2;
+  }
+  return true;
+}
+
 // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back in network
 // byte order.
 int bind_loopback(uint16_t* port) {
@@ -158,12 +187,19 @@
     pos = e + 2;
   }
   size_t body_start = head_end + 4;
-  // Example: head_end 100 and Content-Length 20 give body_start 104, so reading goes on until 124
-  // bytes are buffered.
-  while (data.size() < body_start + content_length) {
-    if (!read_more()) return;
-  }
-  req.body = data.substr(body_start, content_length);
+  auto encoding = req.header("Transfer-Encoding");
+  if (encoding && lower(*encoding) == "chunked") {
+    while (!decode_chunked(data, body_start, &req.body)) {
+      if (!read_more()) return;
+    }
+  } else {
+    // Example: head_end 100 and Content-Length 20 give body_start 104, so reading goes on until
+    // 124 bytes are buffered.
+    while (data.size() < body_start + content_length) {
+      if (!read_more()) return;
+    }
+    req.body = data.substr(body_start, content_length);
+  }
   {
     // Recorded before the handler runs, so requests() shows it even when the answer is raw,
     // delayed or never sent.
